The store answers an "hours" filter, the time in hours that a counter's increase spans, but the in-memory `Reference` that store tests compare against cannot compute it. Calling `Reduce` with "hours" for a period that holds samples ends in `std::out_of_range`, so a test cannot check that filter against the plain definition the way it checks "delta".

`Reduce` should accept "hours" and return the time between the two samples that the increase for the same period is measured between. It should give the no-value marker whenever "delta" does. The results for the names it accepts today must stay the same.

`Reference::Reduce` handles "delta" first, by returning `Increase(start, end)`. Any other name is looked up in a map that holds avg, sum, min, max, count, first and last. "hours" is neither the special case nor a key of that map, so the lookup with `values.at(reduction)` throws `std::out_of_range`. The comment above that line states this outcome for an unknown name, so the code does what it says, but it knows one reduction too few.

The store does know "hours". Its documentation defines it as the time in hours that delta's increase spans, from the sample it starts at to the one it ends at, so that energy divided by hours is the mean power. That makes it a reduction with real edge cases at both ends of the period, which is where an independent calculation in memory is most useful. The store tests already pass reduction names to `Reduce`, so the same method is the natural place for the new name.

"hours" cannot become one more entry in the map. The map is built from samples with `t >= start && t < end`, whereas an increase may begin at a sample before `start` and may end at a sample exactly on `end`. Subtracting the first time in the half-open period from the last would therefore measure a different stretch from the one that "delta" adds up. "hours" has to branch off next to "delta", before those samples are collected.

The knowledge it needs sits inside `Increase`. That method scans the samples for two indexes: `first`, the last sample at or before `start`, and `last`, the last sample at or before `end`. If nothing precedes the period, `first` falls back to sample 0, provided that sample is not after `end`. If `last` is not beyond `first`, there is no value. After that comes the summing of the rises, which "hours" does not need.

I could copy the scan into a second function, but then two copies of the same rules would have to agree, and a later correction to one could leave the other behind. The definition of "hours" is tied to the increase, so the code should be tied in the same way. I move the search into a file-local helper, `FindIncreaseSpan`, which returns both indexes or an empty `std::optional`. `Increase` and a new `IncreaseHours` both start from it.

A method on `Reference` would read well too, but it would need a declaration in the header. Nothing outside this file needs to call the search directly, because tests reach the result by name through `Reduce`. Functions in the unnamed namespace that take the samples as a parameter keep the class as it is. `std::optional` suits the return type because "no span" is a normal answer here, and it saves both callers from checking for an index of -1. It needs the `<optional>` include.

The example already in the comment shows the effect. The samples are 1010 at `T0`, 1025 at `T0+H` and 4 at `T0+2H`, where `H` is one hour, and the period runs from `T0` to `T0+2H`. Today "delta" gives 15 + 4 = 19, and "hours" throws `std::out_of_range`. With the helper, the span is samples 0 to 2, "delta" is still 19, and "hours" is 7200 / 3600 = 2. Dividing the two gives a mean of 9.5 per hour, which is the use that the store's documentation has in mind.

A second example shows why the period's own length is no substitute. Take samples only at `T0` and `T0+2H`, and ask for the period from `T0+H` to `T0+2H`. The last sample at or before the start is the one at `T0`, and the last at or before the end is the one at `T0+2H`, so the answer is 2 hours although the period is one hour long. The whole rise between those two samples counts in "delta", so the time must cover the same two samples, or the mean power would come out doubled.

The opposite case is a period that begins before the data. With the three samples of the first example and a period from `T0-H` to `T0+H`, the fallback makes sample 0 the start, the end is sample 1, and "hours" gives 1 rather than 2. A period that ends at `T0` reaches only sample 0, so there is no span, and both "delta" and "hours" return `ZW_NO_VALUE`. Returning 0 there would be wrong, because a caller could not tell it from a measured time and might divide by it.

A meter reset does not affect the new value. `Increase` counts a reading that fell as a rise from zero, while the time between the outer samples is the same whether or not the reading fell in between. `IncreaseHours` therefore looks only at the times of the two samples and never at their values. It subtracts them as whole seconds and divides once by 3600.0, which leaves a single rounding at most.

The arithmetic of `Increase` must not move. The loop still runs from the sample after the first to the last, in the same order and with the same treatment of a fall, so the floating-point sum is the same as before. Only the index type changes: the helper searches with `int`, because it needs -1 for "not found", and hands out `size_t`, which removes the casts from the loop. An unknown name still reaches `at()` and throws, which remains the right reaction to a misspelt reduction in a test.

Some comments have to follow. The opening one should mention the hours, the one on "delta" should cover both counter reductions, and the one above the lookup should say that the map holds only the reductions of the period's samples. The header's own list of names stops at "delta" and could gain "hours" separately. A test should pin down the three-sample case with its reset, a start between two samples, a start before the data and a period that reaches a single sample, comparing the store with `Reduce` in each.

@@ -3,8 +3,8 @@
  * and shuts down the shared PostgreSQL server after the last one. A fixture gives each test a
  * freshly opened store, either on an SQLite file in a temporary folder or in a new PostgreSQL
  * database. Writers and readers turn store errors into test failures. The in-memory Reference
- * computes reductions and counter increases directly from sorted samples, so the store's answers
- * can be compared against it.
+ * computes reductions, counter increases and the hours those increases span directly from sorted
+ * samples, so the store's answers can be compared against it.
  */
 #include "tests/host/store/ZWStoreTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,45 @@
 // Registering during static initialisation hands the environment to gtest before main runs its
 // tests.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+// The two samples that a counter's increase over a period is measured between, as indexes into the
+// sorted samples; last is always greater than first.
+struct IncreaseSpan
+{
+    size_t first;
+    size_t last;
+};
+
+// first is the last sample at or before start and last is the last sample at or before end. Both
+// "delta" and "hours" are defined by this pair, so they share the search.
+std::optional<IncreaseSpan> FindIncreaseSpan(const Samples& samples, qint64 start, qint64 end)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (samples[size_t(i)].first <= start)
+            first = i;
+        if (samples[size_t(i)].first <= end)
+            last = i;
+    }
+    // A period that begins before the data counts from the first sample, provided that sample
+    // falls within the period.
+    if (first < 0 && !samples.empty() && samples[0].first <= end)
+        first = 0;
+    // Fewer than two samples in reach, or none after the start's one, give no span.
+    if (first < 0 || last <= first)
+        return std::nullopt;
+    return IncreaseSpan{size_t(first), size_t(last)};
+}
+
+// The time between those two samples, in hours. It can be longer or shorter than the period: with
+// samples at T0 and T0+2H, the period [T0+H, T0+2H] gives 2.
+double IncreaseHours(const Samples& samples, qint64 start, qint64 end)
+{
+    const std::optional<IncreaseSpan> span = FindIncreaseSpan(samples, start, end);
+    if (!span)
+        return ZW_NO_VALUE;
+    return double(samples[span->last].first - samples[span->first].first) / 3600.0;
+}
 
 } // namespace
 
@@ -115,9 +155,12 @@
 
 double Reference::Reduce(const QString& reduction, qint64 start, qint64 end) const
 {
-    // delta does not use the [start, end) samples: it is the counter increase over the period.
+    // delta and hours do not use the [start, end) samples: they are the counter increase over the
+    // period and the time which that increase spans.
     if (reduction == QLatin1String("delta"))
         return Increase(start, end);
+    if (reduction == QLatin1String("hours"))
+        return IncreaseHours(samples, start, end);
     std::vector<double> in;
     for (const auto& [t, v] : samples)
         if (t >= start && t < end)
@@ -128,35 +171,23 @@
     const std::map<QString, double> values = {{u"avg"_s, sum / double(in.size())}, {u"sum"_s, sum},
         {u"min"_s, *std::min_element(in.begin(), in.end())}, {u"max"_s, *std::max_element(in.begin(), in.end())},
         {u"count"_s, double(in.size())}, {u"first"_s, in.front()}, {u"last"_s, in.back()}};
-    // Every reduction is built and one is picked. An unknown name makes at() throw
-    // std::out_of_range.
+    // Every reduction of the period's own samples is built and one is picked. An unknown name
+    // makes at() throw std::out_of_range.
     return values.at(reduction);
 }
 
 double Reference::Increase(qint64 start, qint64 end) const
 {
-    // first is the last sample at or before start and last is the last sample at or before end.
-    // For example, with samples 1010 at T0, 1025 at T0+H and 4 at T0+2H over [T0, T0+2H], first is
-    // 0, last is 2, and the sum is 15 + 4 = 19.
-    int first = -1, last = -1;
-    for (int i = 0; i < int(samples.size()); ++i) {
-        if (samples[size_t(i)].first <= start)
-            first = i;
-        if (samples[size_t(i)].first <= end)
-            last = i;
-    }
-    // A period that begins before the data counts from the first sample, provided that sample
-    // falls within the period.
-    if (first < 0 && !samples.empty() && samples[0].first <= end)
-        first = 0;
-    // Fewer than two samples in reach, or none after the start's one, give no value.
-    if (first < 0 || last <= first)
+    // For example, with samples 1010 at T0, 1025 at T0+H and 4 at T0+2H over [T0, T0+2H], the span
+    // runs from sample 0 to sample 2, and the sum is 15 + 4 = 19.
+    const std::optional<IncreaseSpan> span = FindIncreaseSpan(samples, start, end);
+    if (!span)
         return ZW_NO_VALUE;
     double sum = 0.0;
-    for (int i = first + 1; i <= last; ++i) {
-        const double d = samples[size_t(i)].second - samples[size_t(i - 1)].second;
+    for (size_t i = span->first + 1; i <= span->last; ++i) {
+        const double d = samples[i].second - samples[i - 1].second;
         // A fall is taken as a reset: the new reading counts as the rise from zero.
-        sum += d >= 0 ? d : samples[size_t(i)].second;
+        sum += d >= 0 ? d : samples[i].second;
     }
     return sum;
 }
